A dialog script can pick a list item only by its index. The device dialog fills its device list with the descriptions of the devices found, so the same index can mean another device on another machine. Let a step also name the item by its exact text in double quotes, as in 12="two words", with a doubled quote standing for one inside the text. If several items read the same, the first is picked. The line that reports a skipped step should also say why the step cannot be done, and show the list's items when the item is missing. Scripts that work today must keep working.

RunScriptedDialog reads its script with an istringstream, so each run of characters between spaces is one step. "OK" and "Cancel" click their buttons and a bare number clicks that control. A number followed by "=" picks an item, and only when everything after "=" parses as a decimal index. There is no way to say which item is meant by what it reads.

That matters because an index is only as stable as the list. The device dialog adds one string for each device of an adapter, using the device's description. A script that says item 1 therefore picks whatever happens to be second on this machine. The text is what the author of the script actually knows, so the step should be able to carry it.

The second weakness is the report. When a step fails, stderr gets the caption, the step and "cannot be done; skipped", whatever the cause. A mistyped id, a disabled control, a label that cannot be clicked and an index past the end all look alike. With texts in scripts this gets worse, because a text that differs by one character fails with no hint of what the list holds.

Item texts such as device descriptions contain spaces, so the text needs a delimiter, and the stream extraction cannot respect one. I replace it with NextStep, which finds the next step in the string itself. It uses the six characters that the default stream locale treats as whitespace, so unquoted scripts split exactly as before. The istringstream then has no use left, and its header goes with it.

Quotes count only directly after "=". A step ends at the first space, unless a quoted text opens before that space and is closed somewhere later. In that case the step runs to the first space after the closing quote. A doubled quote inside the text stands for one quote, so an item that itself contains a quote can still be named. ClosingQuote holds that rule, and both the splitting and the decoding use it, so the two cannot disagree about where a text ends.

I considered letting an unclosed quote swallow the rest of the script, but that would change what happens to the steps after it. Today 12="beta OK reports the first step and then clicks OK. With the fallback to the first space it still does, and the report now says that what follows "=" is neither a number nor a quoted text.

Take a list 12 with the items alpha, beta two and gamma, and the script 12="beta two" OK. Under the present lines the stream yields three steps. For 12="beta, strtoul reads 12 and stops at "=", then strtol reads nothing from the quote, so the step is not done. The step two" does not start with a number and fails as well. Two lines go to stderr, and OK is clicked with whatever the list had selected. Under the new lines the first step is the whole of 12="beta two". QuotedText gives beta two, the search stops at index 1, PickItem gets 12 and 1, and OK follows.

The search for the text uses GetCount and GetItemText and compares exactly. The first match wins, which is predictable, and the index remains for choosing a later duplicate. If nothing matches, the index ends up outside the list. PickItem answers false with nothing sent for an item out of range, so a missing text needs no path of its own. An unknown id gives a count of CB_ERR, which is negative, so the loop stops at 0 and PickItem refuses the control.

The numeric form keeps its meaning and is tried first: 12=3 is still item 3, even if some item reads 3. To pick by that text, the script writes 12="3". Unquoted words such as 12=x could have been accepted as texts too, but the present comment says they are reported and skipped. A typo in an index would then silently turn into a text search, so I keep them as errors.

For the reasons I could have made Click and PickItem return more than a bool, but they are public and other files use them as they are. Instead WhyRefused works out the cause after a refusal. A refused call sends nothing to the procedure, so the dialog is still in the state that caused the refusal. It checks in turn whether the control exists, whether it is of the right kind and whether it is enabled. After those checks only a missing item is left, and then the list's items are shown.

WhyRefused must judge by the same rules as the dialog, and I do not want them written twice. The lookup in Dialog::Control, with its treatment of id 0 and of repeated ids, moves into FindControl, which still returns a pointer into the layout's array. The kinds that accept a click are now decided by TakesClicks, and Dialog::Click asks it in its first check. The switch's default branch therefore no longer has to refuse anything: only push buttons reach it, and they need no state change. For callers, Click still answers false for labels, group boxes and lists.

For a list 12 with the items alpha, beta and gamma, the step 12=7 today prints only that the step cannot be done and is skipped. Under the new lines the same words are followed by: control 12 has only "alpha", "beta", "gamma". I append the reason after the existing words, so anything that looks for those words still finds them. The items go through ShownText, as the step already does, because device descriptions come from outside the program.

One visible difference remains for malformed scripts. Something like foo="a b" used to be two failing steps and is now one, reported once as naming no control. A step with characters after the closing quote, such as 12="beta"x, is also one step and is refused. I accept both, because such steps could not be done before either.

A test should pick an item whose text has a space, one whose text contains a quote, and the first of two equal items, and check the command the procedure receives. It should also pin that an unclosed quote does not eat a following OK, that 12= and 12=x are still skipped, and that index steps select as before. For the reports, one case each for a missing, a disabled and an unclickable control, plus an item that is not in the list, covers the reasons.

@@ -4,14 +4,18 @@
  * script or from a DrawnDialog, and both act mainly through Click and PickItem, which update the
  * state before they send WM_COMMAND to the procedure. The procedure works on the same object and
  * calls EndDialog, which only records the result and sets a flag that the running loop tests. The
- * getters answer an unknown control id with CB_ERR, false or empty text.
+ * getters answer an unknown control id with CB_ERR, false or empty text. A script names a list's
+ * item by its index or by its quoted text, and a step that cannot be done is reported with the
+ * reason.
  */
 #include "platform/emu/ui/Dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/Report.h"
 #include "platform/emu/gfx/Device.h"
@@ -21,18 +25,32 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Id 0 is never found, even if controls carry it. Of several controls with one id, the first in
+// the layout is found. The pointer goes into the layout's own array.
+const DialogControl* FindControl(const DialogTemplate& layout, uint32_t id) {
+  if (id == 0) return nullptr;
+  for (const DialogControl& control : layout.controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// Group boxes, labels and lists take no clicks.
+bool TakesClicks(DialogControl::Kind kind) {
+  return kind == DialogControl::RADIO_BUTTON || kind == DialogControl::BUTTON ||
+         kind == DialogControl::DEFAULT_BUTTON;
+}
+
+}  // namespace
+
 // A control and its state share an index, so layout_.controls must keep its count and order while
 // the dialog exists.
 Dialog::Dialog(const DialogTemplate& layout, DialogProc proc, intptr_t param)
     : layout_(layout), proc_(proc), param_(param), states_(layout.controls.size()) {}
 
 const DialogControl* Dialog::Control(uint32_t id) const {
-  // Id 0 is never found, even if controls carry it. Of several controls with one id, the first in
-  // the layout is found.
-  if (id == 0) return nullptr;
-  for (const DialogControl& control : layout_.controls)
-    if (control.id == id) return &control;
-  return nullptr;
+  return FindControl(layout_, id);
 }
 
 const Dialog::State* Dialog::Find(uint32_t id) const {
@@ -149,7 +167,7 @@
 
 bool Dialog::Click(uint32_t id) {
   const DialogControl* control = Control(id);
-  if (!control || !Find(id)->enabled) return false;
+  if (!control || !TakesClicks(control->kind) || !Find(id)->enabled) return false;
   switch (control->kind) {
     case DialogControl::RADIO_BUTTON: {
       // The radio buttons next to each other in the layout are one group.
@@ -164,41 +182,108 @@
       for (size_t i = first; i <= last; ++i) states_[i].checked = i == at;
       break;
     }
-    case DialogControl::BUTTON:
-    case DialogControl::DEFAULT_BUTTON:
+    default:  // a push button keeps no state of its own
       break;
-    default:
-      return false;
   }
   Send(WM_COMMAND, MakeCommand(id, BN_CLICKED), 0);
   return true;
 }
 
+namespace {
+
+constexpr char SPACES[] = " \t\n\v\f\r";
+
+// The place of the quote that closes the text starting at `at`, or npos. Two quotes in a row stand
+// for one quote within the text and do not close it.
+size_t ClosingQuote(const std::string& text, size_t at) {
+  while ((at = text.find('"', at)) != std::string::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at;
+    at += 2;
+  }
+  return std::string::npos;
+}
+
+// Takes the script's next step from `at` on; false when none is left. A step ends at a space, but
+// not at one within quotes that open right after "=", as in 12="two words". Quotes that are never
+// closed hold no spaces, so the steps after them are still read.
+bool NextStep(const std::string& script, size_t* at, std::string* step) {
+  const size_t begin = script.find_first_not_of(SPACES, *at);
+  if (begin == std::string::npos) return false;
+  size_t end = std::min(script.find_first_of(SPACES, begin), script.size());
+  const size_t quote = script.find("=\"", begin);
+  if (quote < end) {
+    const size_t close = ClosingQuote(script, quote + 2);
+    if (close != std::string::npos)
+      end = std::min(script.find_first_of(SPACES, close), script.size());
+  }
+  *step = script.substr(begin, end - begin);
+  *at = end;
+  return true;
+}
+
+// The text quoted from `open` to the very end of the step; nullopt when it is not quoted so.
+std::optional<std::string> QuotedText(const std::string& step, size_t open) {
+  if (step[open] != '"') return std::nullopt;
+  const size_t close = ClosingQuote(step, open + 1);
+  if (close == std::string::npos || close + 1 != step.size()) return std::nullopt;
+  std::string text;
+  for (size_t i = open + 1; i < close; ++i) {
+    text += step[i];
+    if (step[i] == '"') ++i;  // the second quote of a pair
+  }
+  return text;
+}
+
+// Why Click, or PickItem for a pick, has just refused the control.
+std::string WhyRefused(const Dialog& dialog, uint32_t id, bool pick) {
+  const std::string name = "control " + std::to_string(id);
+  const DialogControl* control = FindControl(dialog.Layout(), id);
+  if (!control) return "the dialog has no " + name;
+  if (pick && control->kind != DialogControl::DROP_DOWN_LIST) return name + " is not a list";
+  if (!pick && !TakesClicks(control->kind)) return name + " cannot be clicked";
+  if (!dialog.IsControlEnabled(id)) return name + " is disabled";
+  // What is left is a pick of an item the list lacks.
+  std::string items;
+  for (intptr_t i = 0; i < dialog.GetCount(id); ++i)
+    items += (i ? ", \"" : "\"") + ShownText(dialog.GetItemText(id, i)) + "\"";
+  return name + (items.empty() ? " has no items" : " has only " + items);
+}
+
+// Does one step of a script. Answers why it cannot be done, or empty text when it was done.
+std::string DoStep(Dialog& dialog, const std::string& step) {
+  if (step == "OK" || step == "Cancel") {
+    const uint32_t button = uint32_t(step == "OK" ? IDOK : IDCANCEL);
+    return dialog.Click(button) ? "" : WhyRefused(dialog, button, false);
+  }
+  char* end = nullptr;
+  const uint32_t id = uint32_t(std::strtoul(step.c_str(), &end, 10));
+  if (end == step.c_str() || (*end != '\0' && *end != '=')) return "it names no control";
+  // A bare number clicks that control.
+  if (*end == '\0') return dialog.Click(id) ? "" : WhyRefused(dialog, id, false);
+  // "12=3" picks item 3 of control 12, and 12="beta" its first item that reads beta; "12=" and
+  // "12=x" are refused.
+  char* indexEnd = nullptr;
+  intptr_t item = intptr_t(std::strtol(end + 1, &indexEnd, 10));
+  if (end[1] == '\0' || *indexEnd != '\0') {
+    const std::optional<std::string> text = QuotedText(step, size_t(end + 1 - step.c_str()));
+    if (!text) return "what follows \"=\" is neither a number nor a quoted text";
+    // Without a match the index ends outside the list, which PickItem refuses.
+    item = 0;
+    while (item < dialog.GetCount(id) && dialog.GetItemText(id, item) != *text) ++item;
+  }
+  return dialog.PickItem(id, item) ? "" : WhyRefused(dialog, id, true);
+}
+
+}  // namespace
+
 void RunScriptedDialog(Dialog& dialog, const std::string& script) {
-  std::istringstream steps(script);
+  size_t at = 0;
   std::string step;
-  while (!dialog.Ended() && steps >> step) {
-    bool done = false;
-    if (step == "OK") {
-      done = dialog.Click(uint32_t(IDOK));
-    } else if (step == "Cancel") {
-      done = dialog.Click(uint32_t(IDCANCEL));
-    } else {
-      char* end = nullptr;
-      const unsigned long id = std::strtoul(step.c_str(), &end, 10);
-      // A bare number clicks that control. "12=3" stops the first parse at "=", so it picks item 3
-      // of control 12; "12=" and "12=x" are reported and skipped.
-      if (end != step.c_str() && *end == '\0') {
-        done = dialog.Click(uint32_t(id));
-      } else if (end != step.c_str() && *end == '=' && end[1] != '\0') {
-        char* indexEnd = nullptr;
-        const long index = std::strtol(end + 1, &indexEnd, 10);
-        done = *indexEnd == '\0' && dialog.PickItem(uint32_t(id), intptr_t(index));
-      }
-    }
-    if (!done)
-      std::fprintf(stderr, "%s: the step \"%s\" cannot be done; skipped\n",
-                   dialog.Layout().caption.c_str(), ShownText(step).c_str());
+  while (!dialog.Ended() && NextStep(script, &at, &step)) {
+    const std::string reason = DoStep(dialog, step);
+    if (!reason.empty())
+      std::fprintf(stderr, "%s: the step \"%s\" cannot be done; skipped: %s\n",
+                   dialog.Layout().caption.c_str(), ShownText(step).c_str(), reason.c_str());
   }
   // A script that runs out cancels the dialog. EndDialog covers a missing or disabled cancel
   // button, or a procedure that ignores the click, so the dialog has ended on return.
